The keyboard tests prove that Tab and Shift+Tab reach the controls of the open window, but not that keys do anything once they arrive. A slider that ignores its keys, a value box cut off from its slider, or a motor button that sends nothing when pressed with Space would pass unnoticed. Extend the keyboard tests to operate both sliders, both value boxes and the Start, Stop and Přechodovka buttons from the keyboard with the port open, checking the resulting positions and the command that reaches the controller. The existing checks must stay.

The header comment says what the file covers: where focus starts, the order in which Tab and Shift+Tab visit the controls, Return or keypad Enter in the port box, and where focus lands when the focused control is disabled. Apart from the port box, these are all questions about where the keyboard goes. With the port open, the last check of the tab order test compares ten names from tabThrough with the backwards list, and that is as far as it looks.

This leaves a real hole. Suppose MotorAValue lost its connection to MotorA. tabThrough would still record "MotorAValue" and "MotorA" at the same positions, both lists would still match, and the test would pass. An operator without a mouse would type a number and the motor's slider would stay where it was. The same holds for a button that takes focus but does not react to Space. Focus order is necessary for keyboard operation, but it does not prove it.

So I want three new cases, one for each kind of control that sets or commands the motors: the sliders, the value boxes and the motor buttons. Each case opens the port on the pseudo-terminal first, reaches its control by Tab and then presses the key an operator would press. Reaching the control by Tab rather than by setFocus keeps the mouse and the code out of the path, which is what this test file is about.

To get there I need a small helper, tabTo, which presses Tab until a given control has the focus. It needs a bound, because a control that dropped out of the tab order would otherwise loop forever. Ten presses are enough: the existing check already walks ten steps for a full round of the open window. If the control is not reached, tabTo returns false and the test stops at an ASSERT_TRUE. It compares against focusedControl, so focus inside a box's edit field still counts as the box.

Typing into a value box raises a question the port box already has: the typed text must replace the old content. Today the tests solve this three times by calling selectAll on PortSelect's line edit and then aiming keyClicks at the focus widget. A fourth and fifth copy for the value boxes would not even look the same, since a spin box does not offer its line edit publicly. I prefer one helper, typeOver, that works on whichever box has the focus.

typeOver finds the edit field with findChild on focusedControl, which suits both the combo box and the spin boxes because each keeps its QLineEdit as a child. If there is none, it fails with the control's name instead of dereferencing a null pointer. The three port box places then use it as well. They still type the same path, or "/nonexistent/tty", into the same widget and go on to the same checks, so nothing about the port box is tested less than before.

For the sliders I use End and Home rather than the arrow keys. What an arrow key does to a slider depends on its orientation and on whether its controls are inverted, and a test would have to repeat that knowledge. End and Home go to the maximum and the minimum in any case. After End the slider must stand at slider->maximum(), after Home at slider->minimum(), and each time its value box must show the same number. Going to both ends also means that at least one of the presses has to move the slider, wherever it started.

For the value boxes, the test types 100 into MotorAValue and leaves with Tab, then does the same with 150 in MotorBValue. Leaving with Tab matters because it commits the number whether or not the box reports every keystroke. MotorA must then read 100 and MotorB 150. MotorA is checked only after both numbers are in, so a box wired to the wrong slider is caught too: if both boxes moved MotorA, it would stand at 150 instead of 100. Both numbers fit the one-byte set-points that the controller is sent.

The same test then returns to MotorAValue and presses Up and Down. Up must take MotorA from 100 to 100 plus the box's singleStep, which is 101 if the box keeps the usual step of 1, and Down must bring it back to 100. I read the step from the box because its size is a design choice of the window and not something this test should fix. What is pinned down is that a step in the box is a step of the slider.

For the buttons, counting clicked signals would be the cheap check, as the Enter test does with its counter. Here it would say too little, since a click that never reaches the line is of no use to the operator. The pseudo-terminal already plays the controller, so the test can read what was sent. Start and Stop must deliver CommandMessages::apply(), which is ">N;", and PrechodB must deliver CommandMessages::measure(), which is ">M;". I look for these commands inside what arrives and leave the set-point bursts around them alone; how many pairs a burst has is probably a matter for other tests.

Start and Stop end in the same command, so bytes left over from Start could make the check for Stop pass by itself. Before each Space the test therefore reads the line until it is quiet and drops what it got. The order in the table does not matter for correctness, because tabTo goes round the window to whichever button comes next.

Reading has one trap. The port queues its output, and what the driver does not take at once probably leaves only when the event loop runs, while reading from the terminal blocks without running events. controllerGets therefore reads inside waitFor, collecting the bytes and letting events run between attempts until the command is found or the time is up. It keeps everything received so far in one string, so a command split between two reads is still recognised. After the command, takeErrorBox must return an empty string, so a send that also raised an error does not count as success.

I considered a separate fixture that opens the port in its SetUp. The neighbouring tests open it themselves with openPort followed by an ASSERT_TRUE on portOpenState that prints the error box's text, and three more tests doing the same in two lines are easier to follow than a second class. The new helpers go into KeyboardTest next to tabThrough, where the older tests can use them.

Nothing in the program has to change. The new expectations follow from what the window promises: the box follows the slider and moves it, Start and Stop make the controller apply set-points, and Přechodovka sends the set-points and then asks for a measurement. The header comment gets a mention of the operated controls, because otherwise it would describe only part of the file.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window with simulated key presses to check where the keyboard focus starts, the
  * order in which Tab and Shift+Tab visit the controls with the port closed and open, that Return
- * or keypad Enter in the port box acts like the OtevriB button, and where focus lands when the
- * focused control is disabled under it. Each test starts from an activated window, so every press
+ * or keypad Enter in the port box acts like the OtevriB button, that keys alone operate the sliders,
+ * their value boxes and the motor buttons, and where focus lands when the focused control is
+ * disabled under it. Each test starts from an activated window, so every press
  * can be aimed at QApplication::focusWidget() and follows the focus as it moves. focusedControl
  * folds a combo box's inner edit field back into its box, and nameOf turns that widget into a
  * name, so failures print readable paths. The fixture's PseudoTerminal supplies a real device path
@@ -54,6 +55,36 @@
             visited.push_back(nameOf(focusedControl()));
         }
         return visited;
+    }
+
+    // Presses Tab until `control` has the focus; false when a whole round does not reach it.
+    bool tabTo(const QWidget *control) const
+    {
+        // Ten presses go once round the window while the port is open.
+        for (int presses = 0; presses < 10 && focusedControl() != control; ++presses)
+            press(Qt::Key_Tab);
+        return focusedControl() == control;
+    }
+
+    // Types `text` into the focused box in place of what it holds.
+    void typeOver(const QString &text) const
+    {
+        auto *edit = focusedControl()->findChild<QLineEdit *>();
+        ASSERT_NE(edit, nullptr) << nameOf(focusedControl()) << " has no edit field";
+        // Selecting all first makes the typed text replace the old one instead of being added to it.
+        edit->selectAll();
+        QTest::keyClicks(QApplication::focusWidget(), text);
+    }
+
+    // Whether `command` arrives at the controller's side of the line.
+    bool controllerGets(const std::string &command)
+    {
+        // Reading blocks without running events, so waitFor lets queued output leave in between.
+        std::string received;
+        return waitFor([&] {
+            received += pty.receiveUntilQuiet();
+            return received.find(command) != std::string::npos;
+        });
     }
 
     // The control's name in the window, for readable failures.
@@ -109,10 +140,7 @@
 
     press(Qt::Key_Tab);
     ASSERT_EQ(nameOf(focusedControl()), "PortSelect");
-    // Selecting all first makes the typed path replace whatever the box already held instead of
-    // being appended to it.
-    form->PortSelect->lineEdit()->selectAll();
-    QTest::keyClicks(QApplication::focusWidget(), QString::fromStdString(pty.path()));
+    typeOver(QString::fromStdString(pty.path()));
     press(Qt::Key_Backtab, Qt::ShiftModifier);
     ASSERT_EQ(nameOf(focusedControl()), "OtevriB");
     press(Qt::Key_Space);
@@ -136,8 +164,7 @@
         // end of the loop make sure of that for the second key.
         ASSERT_TRUE(portClosedState());
         form->PortSelect->setFocus();
-        form->PortSelect->lineEdit()->selectAll();
-        QTest::keyClicks(QApplication::focusWidget(), QString::fromStdString(pty.path()));
+        typeOver(QString::fromStdString(pty.path()));
         press(key);
         EXPECT_EQ(opened, 1);
         ASSERT_TRUE(form->ComPort->isOpen()) << takeErrorBox().toStdString();
@@ -159,10 +186,9 @@
 
     // A name that does not open: the same box as the button's.
     form->PortSelect->setFocus();
-    form->PortSelect->lineEdit()->selectAll();
     // A path that cannot be opened still goes through the button once, and the error box names
     // that path.
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("/nonexistent/tty"));
+    typeOver(QStringLiteral("/nonexistent/tty"));
     press(Qt::Key_Return);
     // The counter was reset to 0 at the end of the loop, so 1 here counts only the failed attempt.
     EXPECT_EQ(opened, 1);
@@ -192,6 +218,64 @@
     EXPECT_EQ(tabThrough(10, true), backwards);
 }
 
+TEST_F(KeyboardTest, HomeAndEndMoveASliderAndItsValueBox)
+{
+    openPort(pty.path());
+    ASSERT_TRUE(portOpenState()) << takeErrorBox().toStdString();
+    const std::pair<QSlider *, SliderValueBox *> motors[] = {{form->MotorA, form->MotorAValue},
+                                                             {form->MotorB, form->MotorBValue}};
+    for (const auto &[slider, box] : motors) {
+        SCOPED_TRACE(nameOf(slider));
+        ASSERT_TRUE(tabTo(slider));
+        press(Qt::Key_End);
+        EXPECT_EQ(slider->value(), slider->maximum());
+        EXPECT_EQ(box->value(), slider->value());
+        press(Qt::Key_Home);
+        EXPECT_EQ(slider->value(), slider->minimum());
+        EXPECT_EQ(box->value(), slider->value());
+    }
+}
+
+TEST_F(KeyboardTest, ANumberTypedOrSteppedInAValueBoxMovesItsSlider)
+{
+    openPort(pty.path());
+    ASSERT_TRUE(portOpenState()) << takeErrorBox().toStdString();
+    // Leaving each box with Tab commits its number.
+    ASSERT_TRUE(tabTo(form->MotorAValue));
+    typeOver(QStringLiteral("100"));
+    press(Qt::Key_Tab);
+    ASSERT_TRUE(tabTo(form->MotorBValue));
+    typeOver(QStringLiteral("150"));
+    press(Qt::Key_Tab);
+    // Checked after both, so that a box moving the other motor's slider is found too.
+    EXPECT_EQ(form->MotorA->value(), 100);
+    EXPECT_EQ(form->MotorB->value(), 150);
+
+    ASSERT_TRUE(tabTo(form->MotorAValue));
+    press(Qt::Key_Up);
+    EXPECT_EQ(form->MotorA->value(), 100 + form->MotorAValue->singleStep());
+    press(Qt::Key_Down);
+    EXPECT_EQ(form->MotorA->value(), 100);
+}
+
+TEST_F(KeyboardTest, SpaceOnAMotorButtonSendsItsCommand)
+{
+    openPort(pty.path());
+    ASSERT_TRUE(portOpenState()) << takeErrorBox().toStdString();
+    const std::pair<QPushButton *, std::string> buttons[] = {{form->StartB, CommandMessages::apply()},
+                                                             {form->StopB, CommandMessages::apply()},
+                                                             {form->PrechodB, CommandMessages::measure()}};
+    for (const auto &[button, command] : buttons) {
+        SCOPED_TRACE(nameOf(button));
+        ASSERT_TRUE(tabTo(button));
+        // What the button before sent is dropped, as Start and Stop share a command.
+        pty.receiveUntilQuiet();
+        press(Qt::Key_Space);
+        EXPECT_TRUE(controllerGets(command));
+        EXPECT_EQ(takeErrorBox(), QString());
+    }
+}
+
 TEST_F(KeyboardTest, DisablingTheFocusedControlHandsFocusToTheNextEnabledOne)
 {
     openPort(pty.path());
